The collector test that keeps one string behind each kind of reference leaves some references of closures and prototypes out. The command closure shares the state's globals table, so tracing of a table of its own is untested. The prototype has no upvalue name or local variable names, and the nested prototype carries only a source name. The checks also read the strings straight after collecting, when a wrongly freed block may still hold its old text. Please cover these references, and make a wrongly freed string likely to show in ordinary builds too.

The command closure in this test is created with `&L->gt` as its environment. That table is also the state's own globals table, so the state keeps it alive whatever the collector does with the closure's `env`. If the trace skipped `env` for command closures, this test would still pass. The closure needs a table that nothing else refers to once the registry roots are dropped.

The prototype side has a similar gap. `qmProto` has an `upvalues` array of names and a `locvars` array whose entries each hold a `varname`. The test gives the outer prototype `nups` of 1 but no upvalue name, and it records no local variables. The nested prototype gets a source name and nothing else, so a trace that marked only its source would look correct. These are separate pointers, and the trace has to follow each of them.

I extend the existing test instead of writing a second one, because the closures, the stack slots and the dropping of roots are already set up here. The command closure takes a new `command_env` table that holds one string. The nested prototype gets one constant. The outer prototype gets one upvalue name, which matches its `nups`, and two local variables. I use two locals so that a trace that handled just the first entry would lose the second.

The sizes matter as much as the pointers. The engine's allocator expects the exact old size of each block when it is freed, and the fixture checks at close that no bytes are left over. So I set `sizek`, `sizeupvalues` and `sizelocvars` to the lengths that I allocate. The arrays are filled right after allocation, with no collection requested in between, which is how the test already fills `p->p`. The `startpc` and `endpc` fields are both 0, since the prototype never runs and only the name is of interest.

The second weakness is in how the checks read their strings. They come directly after two collections. Small blocks come from a pool with free lists, so a string freed by mistake probably keeps its bytes until its block is handed out again. A freed "@source" could therefore still compare equal to "@source". A build with the address sanitizer uses the C library for these blocks and should catch such a read, but an ordinary build may not.

Comparing pointers with a fresh `vm_new_cstring` of the same text would not settle this, because the pool may return the very block that was just freed. Creating unrelated strings first is more reliable. The record is 32 bytes and the text ends with a NUL, so 15 characters need 48 bytes and 31 characters need 64. Those are the two size classes that the strings in these checks fall into. I make 200 distinct strings of each length after the collections and before the first check. That should be plenty to reuse the few blocks this test could lose, although it remains a strong likelihood and not a proof.

Take "first local", which has 11 characters and needs 44 bytes, so it occupies a 48-byte block. Today no such name exists, so a missing mark on `varname` goes unnoticed. With the new setup, a wrongly freed name would probably have its block reused for text such as "7" followed by fourteen dots, and the `EXPECT_STREQ` would fail. Likewise "in a command's globals" has 22 characters and needs 55 bytes, so the 31-character strings cover its block. When the collector marks correctly, both texts read back unchanged.

The new table comes from `table()`, so it has a registry root that `unroot_from(100)` clears with the others. The comment there names the tables covered by those roots, so it has to name `command_env` as well. What the test should pin down is that each added string reads back with its own text, and the existing checks stay as they are.

@@ -94,8 +94,10 @@
   qmValue strong_key = s("a key");
   *vm_table_set(L, hvalue(&holder), &strong_key) = num(1);
 
-  // command closure upvalue, kept on the stack
-  qmClosure* cc = vm_closure_new_c(L, EventLog::record, 1, &L->gt);
+  // command closure upvalue and a globals table of its own, kept on the stack
+  qmValue command_env = table();
+  set(command_env, "c", s("in a command's globals"));
+  qmClosure* cc = vm_closure_new_c(L, EventLog::record, 1, &command_env);
   cc->c_upvalues()[0] = s("command upvalue");
   qmValue ccv;
   setclvalue(&ccv, cc);
@@ -114,7 +116,17 @@
   p->sizep = 1;
   p->p[0] = vm_proto_new(L);
   p->p[0]->source = vm_new_cstring(L, "@nested");
+  p->p[0]->k = vm_new_array<qmValue>(L, 1);
+  p->p[0]->sizek = 1;
+  p->p[0]->k[0] = s("nested constant");
   p->nups = 1;
+  p->upvalues = vm_new_array<qmTString*>(L, 1);
+  p->sizeupvalues = 1;
+  p->upvalues[0] = vm_new_cstring(L, "upvalue name");
+  p->locvars = vm_new_array<qmLocVar>(L, 2);
+  p->sizelocvars = 2;
+  p->locvars[0] = {vm_new_cstring(L, "first local"), 0, 0};
+  p->locvars[1] = {vm_new_cstring(L, "second local"), 0, 0};
   qmClosure* sc = vm_closure_new_script(L, p, &L->gt);
   qmValue scv;
   setclvalue(&scv, sc);
@@ -135,12 +147,21 @@
   qmValue env = table();
   set(env, "g", s("in a closure's globals"));
   sc->env = env;
-  // The registry roots of table() cover holder, key_table, umt and env; drop them and hang the
-  // first two from the stack instead, so only the structure above keeps things alive.
+  // The registry roots of table() cover holder, key_table, command_env, umt and env; drop them
+  // and hang the first two from the stack instead, so only the structure above keeps things alive.
   push(holder);
   unroot_from(100);
   vm_collect(L);
   vm_collect(L);
+  // New strings in the two block sizes the strings here take (48 and 64 bytes): a block freed by
+  // mistake is likely to be reused, and then no longer holds the text looked for below.
+  for (size_t len : {size_t{15}, size_t{31}}) {
+    for (int i = 0; i < 200; i++) {
+      std::string filler = std::to_string(i);
+      filler.resize(len, '.');
+      vm_new_string(L, filler.data(), filler.size());
+    }
+  }
 
   EXPECT_EQ(text(*on_stack), "on the stack");
   EXPECT_EQ(text(*vm_table_get_str(globals_table(L), vm_new_cstring(L, "global"))),
@@ -152,6 +173,12 @@
   EXPECT_EQ(text(p->k[0]), "constant");
   EXPECT_STREQ(p->source->data(), "@source");
   EXPECT_STREQ(p->p[0]->source->data(), "@nested");
+  EXPECT_EQ(text(p->p[0]->k[0]), "nested constant");
+  EXPECT_STREQ(p->upvalues[0]->data(), "upvalue name");
+  EXPECT_STREQ(p->locvars[0].varname->data(), "first local");
+  EXPECT_STREQ(p->locvars[1].varname->data(), "second local");
+  EXPECT_EQ(text(*vm_table_get_str(hvalue(&cc->env), vm_new_cstring(L, "c"))),
+            "in a command's globals");
   EXPECT_EQ(text(*sc->upvals()[0]->v), "captured");
   EXPECT_EQ(text(*vm_table_get_str(uvalue(&ud)->metatable, vm_new_cstring(L, "tag"))),
             "user data metatable");
